The EventConnection tests cover moves only in part. They do not check what a handle that is assigned from still reports, they never keep handles in a vector, and they never assign one event over another, although listeners owned by handles are exposed to all three. Please extend the tests so that a handle's registration is pinned down through move assignment, through growing, erasing from and clearing a vector, and through replacing an event that has a connected listener. The summary at the top should mention that last way of ending a registration. Existing checks stay as they are.

An EventConnection owns one listener, so each move has to leave exactly one owner behind. The present test assigns b to moved, raises the event and expects the trace to be just 'b'. That proves that listener 'a' is dropped and that listener 'b' is still registered. It says nothing about which handle owns 'b' after the assignment.

That gap matters, because a faulty move assignment could copy the weak pointer and the id without emptying the source. Both handles would then refer to the same listener, and the trace after the raise would still be 'b'. The damage would appear later, when the handle that should be empty is destroyed and removes a listener it no longer owns. I want the assignment itself to be checked on both sides: the target must report the id that b had, and b must report that it is disconnected, with id 0.

In concrete values, a is the first listener connected to that event and b the second, so b holds id 2 before the assignment. Today that number is not looked at around the assignment, and the only evidence is the trace. With the new checks, moved must report 2 and b must report 0. I read the id from b beforehand and compare against it, so the test does not hard-code the number 2.

The second case is a vector of handles, which is a natural way for an object to hold several registrations. Growing the vector moves handles by construction, and erasing the first element shifts the later ones down by move assignment. With listeners 'a', 'b' and 'c', the count must be 3 after the handles are stored, and a raise after the first handle is erased must give 'b', 'c'. This exercises a chain that a single assignment does not: the second slot has just been moved from when the third handle is assigned into it, so its release step must do nothing. Clearing the vector must then leave the event without listeners.

The third case is assigning one event over another. The header says that moving an event carries its listeners along and that connections follow them. The target's former listeners should therefore go away, and their handles should report disconnected. This is another way for a registration to end from the event's side, so the summary comment, which names Remove, Clear and destruction, has to mention it too.

This case also has a trap worth pinning. Ids are handed out per event and start at 1, so the first listener of each of two events gets id 1. After the assignment, the replaced handle still stores id 1, and the target now holds a carried listener with that same id. If a handle were tied to the event's address instead of its listener store, calling Disconnect on the replaced handle would remove the wrong listener. The test therefore disconnects the replaced handle first, then raises and expects 'c' alone.

I assert that the two ids are equal before the assignment, because without that collision the later Disconnect would prove much less. It does tie the test to per-event numbering, but ListenerId is documented as a handle within one event, and the comment beside the assertion explains why it is there. I use ASSERT_EQ so that, if the numbering ever changes, the test stops at its premise and does not carry on with a weaker check. Comparing the two ids with each other also avoids writing the value 1 into the test.

I considered compile-time checks that the handle is movable and not copyable, but they would only describe its signature, while the risk here is in who owns the listener after a move. Behavioural checks through Raise, Connected and ListenerCount fit the way these tests already work. They need no further include, since std::vector and std::move are already used here. The event itself needs no change: its defaulted move assignment releases the old store, which expires the replaced handle's weak pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle returned by Event::Connect, which ties a listener's registration to the
  * handle's lifetime. The tests end that registration from the handle's side, by destroying,
- * disconnecting or reassigning it, and from the event's side, by Remove, Clear or destruction.
+ * disconnecting or reassigning it, and from the event's side, by Remove, Clear, destruction or
+ * the assignment of another event.
  * Listeners write to captured locals, so a later Raise shows whether they were still registered.
  */
 #include <gtest/gtest.h>
@@ -57,12 +58,35 @@
     EXPECT_TRUE(moved.Connected());
 
     EventConnection b = event.Connect([&] { trace.push_back('b'); });
+    const ListenerId id = b.Id();
     moved = std::move(b);  // Drops 'a', now owns 'b'.
+    EXPECT_FALSE(b.Connected());  // NOLINT(bugprone-use-after-move): moved-from state is specified.
+    EXPECT_EQ(b.Id(), 0u);
+    EXPECT_EQ(moved.Id(), id);
     event.Raise();
     EXPECT_EQ(trace, (std::vector<char>{'b'}));
 
     // Assigning an empty handle releases the listener already owned, here 'b'.
     moved = EventConnection();
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventConnectionTest, ErasingFromAVectorDropsOnlyThatListener) {
+    Event<> event;
+    std::vector<char> trace;
+    std::vector<EventConnection> handles;
+    for (const char name : {'a', 'b', 'c'}) {
+        handles.push_back(event.Connect([&trace, name] { trace.push_back(name); }));
+    }
+    // Growing the vector moves handles, which must not drop their listeners.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+
+    // erase shifts the later handles down by move assignment, so 'b' and 'c' change slots.
+    handles.erase(handles.begin());
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<char>{'b', 'c'}));
+
+    handles.clear();
     EXPECT_FALSE(event.HasListeners());
 }
 
@@ -103,6 +127,26 @@
     EXPECT_FALSE(target.HasListeners());
 }
 
+TEST(EventConnectionTest, AssigningOverAnEventDisconnectsItsOldListeners) {
+    Event<> source;
+    Event<> target;
+    std::vector<char> trace;
+    EventConnection carried = source.Connect([&] { trace.push_back('c'); });
+    EventConnection replaced = target.Connect([&] { trace.push_back('r'); });
+    // Ids are unique only within one event, so the two handles hold the same id here.
+    ASSERT_EQ(carried.Id(), replaced.Id());
+
+    target = std::move(source);
+    EXPECT_TRUE(carried.Connected());
+    EXPECT_FALSE(replaced.Connected());
+    replaced.Disconnect();  // Must not remove the carried listener, although the ids match.
+    target.Raise();
+    EXPECT_EQ(trace, (std::vector<char>{'c'}));
+
+    carried.Disconnect();
+    EXPECT_FALSE(target.HasListeners());
+}
+
 TEST(EventConnectionTest, DisconnectDuringRaiseTakesEffectNextRaise) {
     Event<> event;
     std::vector<char> trace;
